When one of the focus tests gives up waiting for requests, its failure says only that the wait was false. It does not say which requests reached the local server, which are still with the core, or whether the core was allowed to send. Whoever reads the build output has to rerun the test under a debugger to learn that. A timed-out wait should state what it waited for and where the requests were at that moment. The test with two absences should also name its case in words instead of a bare number. The checks themselves stay as they are.

Each wait in these tests is an `ASSERT_TRUE` around `r.Until` with a lambda. When the wait runs out, `Until` returns false, and googletest prints the source text of the expression with "Actual: false". The expression shows what was counted but not the count that was reached. `StepUntil` gives up after ten seconds or 2,000 frames, so such a failure is also slow to reproduce, and on a build machine the printed text is often all there is to go on.

The first wait shows the gap well. It wants `d.server.Received().size() == 5`, which is three events, a session and a monitoring record. Suppose only the three events arrive. Today the output is the lambda and "false", and it would be exactly the same if nothing had arrived or if six requests had. These three situations point to different faults: a flush that skipped the session and monitoring records, a sender that never started, or a request sent twice.

What I want in the message is the information that decides whether a request leaves. The core sends only when `sdkIsReady` and `processQueues` allow it, unless it is forced, so both flags belong there. After them come the paths the server received, then the queue of first attempts, then the retry list. For each request the core holds I print `url`, `tryCount`, `lastTryTS` and `data`. A retry waits for its back-off, so I also print the world's wall clock, which lets a reader compare it with `lastTryTS` and judge whether the retry was due.

With the new lines, the example with three arrivals starts with "waited for the three events, the session and the monitoring record". The flags and the clock follow, then "received by the server: 3" with three lines of `/v2/event`, then the two lists. `processQueues` reads false there, which is right, because the test has just expected it to be false after the focus loss. If both lists show 0, the missing records have left the core's lists without reaching the server, so the search moves to the sending side.

The wait after focus returns has an extra problem. Its bound is `before + saved->queue.size()`, and neither number appears in the output, because googletest prints the names and not the values. If `before` is 3 and three requests were saved, the bound is 6, and the reader cannot know that today. I therefore put the computed sum into the description of that wait, so it reads "at least 6 requests at the server in all". The phrase "in all" matters, since the count includes what had arrived before the step.

I considered replacing the waits with a helper that takes an expected count and returns an `AssertionResult`. It does not fit all of them: one wait looks at `FailedQueue()` and not at the server, and of the others two compare with `==` and one with `>=`. Folding these into one helper would either loosen a comparison or need a parameter for it. Streaming a message onto the existing assertions leaves every condition exactly as written. It also costs nothing when a test passes, because googletest evaluates the streamed operands only when the assertion fails.

The text is built in a `::testing::Message`, which the tests already have through gtest. It prints a bool as true or false and needs no further include. The two lists have different types, a deque for the queue and a vector for the retries, so the part that writes a list is a small template over the container. The other function takes the `DiskCore`, because that object reaches the server's paths as well as the current run with its core and its clock.

The message has a limit that I accept. It is taken after the wait has ended, so a request that arrives in between can show up in it, and a request that is with the native part is in neither of the core's lists. A request can also appear twice, once as received and once as a retry, when the server answered it with 500. That is correct and even useful in the test that sets this answer for `/v2/event`.

The absence test has a smaller form of the same weakness. `SCOPED_TRACE(c.away)` adds "10" or "301" to a failure, with no unit and no hint of which outcome was expected. The new trace reads "away for 10 seconds, expecting the same real session" or "away for 301 seconds, expecting a new real session". Both halves come from the fields of `Case`, so the trace cannot drift from the table.

No new test is needed, since this concerns only what a failing check prints. What has to hold is that the conditions of the four waits and the values in the two cases stay the same, and they do. To see the text once, it is enough to raise the expected 5 locally to a count that is never reached and read the output.

@@ -30,6 +30,34 @@
 using VelmoraSDK::VelmoraCore;
 using VelmoraSDK::VelmoraRequest;
 
+// Adds one of the core's request lists to a failure message: its name and size, then a line for
+// each request.
+template <class Requests>
+void AppendRequests(::testing::Message& text, const char* name, const Requests& requests) {
+    text << "\n" << name << ": " << requests.size();
+    for (const VelmoraRequest& request : requests) {
+        text << "\n  " << request.url << " tryCount " << request.tryCount << " lastTryTS "
+             << request.lastTryTS << " data " << request.data;
+    }
+}
+
+// The message of a wait that ran out, whose condition alone would print only as false: what was
+// awaited, whether the core may send, what the server received and what the core still holds. The
+// wall clock is there to be compared with each lastTryTS, which tells whether a retry was due.
+std::string WaitedFor(DiskCore& d, const std::string& awaited) {
+    VelmoraCore& core = *d.run->core;
+    ::testing::Message text;
+    text << "waited for " << awaited;
+    text << "\nsdkIsReady " << core.sdkIsReady << ", processQueues " << core.processQueues
+         << ", wall clock " << d.run->world.Time().WallClockMilliseconds();
+    const std::vector<std::string> paths = d.Paths();
+    text << "\nreceived by the server: " << paths.size();
+    for (const std::string& path : paths) text << "\n  " << path;
+    AppendRequests(text, "waiting in the queue", core.Queue());
+    AppendRequests(text, "waiting for a retry", core.FailedQueue());
+    return text.GetString();
+}
+
 TEST(FocusTest, LosingFocusSendsWhatIsQueuedThenTheSessionAndMonitoringAndSavesTheRest) {
     DiskCore d;
     // The core starts out not ready, which keeps the three events in the queue across the next
@@ -42,7 +70,8 @@
     EXPECT_FALSE(r.core->processQueues);
     EXPECT_TRUE(r.core->Queue().empty());
     // Five requests are the three events plus the session and the monitoring record.
-    ASSERT_TRUE(r.Until([&] { return d.server.Received().size() == 5; }));
+    ASSERT_TRUE(r.Until([&] { return d.server.Received().size() == 5; }))
+        << WaitedFor(d, "the three events, the session and the monitoring record");
     auto paths = d.Paths();
     // Sorted so that the check does not depend on the order in which the requests reach the
     // server.
@@ -65,7 +94,8 @@
     d.server.SetAnswer("/v2/event", 500, "{}");
     auto& r = d.Start();
     Velmora::Event("flaky", 1);
-    ASSERT_TRUE(r.Until([&] { return !r.core->FailedQueue().empty(); }));
+    ASSERT_TRUE(r.Until([&] { return !r.core->FailedQueue().empty(); }))
+        << WaitedFor(d, "the failed event to come back for a retry");
     r.world.SetApplicationFocus(false);
     const auto saved = QueueData::Parse(d.SavedText(), *r.world.Log("test"));
     ASSERT_TRUE(saved);
@@ -95,7 +125,10 @@
     ASSERT_EQ(r.core->FailedQueue().size(), 1u);
     EXPECT_EQ(r.core->FailedQueue()[0].data, R"({"type":"late"})");
     ASSERT_TRUE(
-        r.Until([&] { return d.server.Received().size() >= before + saved->queue.size(); }));
+        r.Until([&] { return d.server.Received().size() >= before + saved->queue.size(); }))
+        // The sum is spelled out because the printed condition shows only the names.
+        << WaitedFor(d, "at least " + std::to_string(before + saved->queue.size()) +
+                            " requests at the server in all");
 }
 
 TEST(FocusTest, AStartReloadsTheSavedListAndABadEntryIsSkipped) {
@@ -114,7 +147,8 @@
     EXPECT_TRUE(r.log->Contains("saved request 1 is skipped"));
     r.core->sdkIsReady = true;
     r.world.Step(1.0f / 60);
-    ASSERT_TRUE(r.Until([&] { return d.server.Received().size() == 1; }));
+    ASSERT_TRUE(r.Until([&] { return d.server.Received().size() == 1; }))
+        << WaitedFor(d, "the one usable request of the saved list");
 }
 
 // An in-memory core sending to a local service, noting every request queued.
@@ -156,7 +190,9 @@
     // The two absences lie on either side of the focus interval, which is therefore at least 10
     // and less than 301 seconds.
     for (const Case& c : {Case{10, false}, Case{301, true}}) {
-        SCOPED_TRACE(c.away);
+        SCOPED_TRACE(::testing::Message()
+                     << "away for " << c.away << " seconds, expecting "
+                     << (c.newRealSession ? "a new real session" : "the same real session"));
         MemoryCore m;
         auto& core = *m.t.core;
         // The values 42 and 9 are recognisable marks: if they are still in effect after the
